The quote tests follow an offline change of discount as far as the outbox entry, but they do not check that the backend ends up with the amounts the user saw offline. If the two calculations drifted apart, a total would change silently after sending. Please cover offline changes of discount, VAT rate and services, from the local copy through to the backend's stored row. Also, the check that a queued title reaches its quote passes when that quote is missing at the backend. It should fail then, and the merged-list test should confirm the sent titles at the backend too.

The offline totals test ends by comparing the outbox entry with a literal: an `update_quote` for q-1 whose values are `discount_pct` 10 and the stamp. That proves what is queued. It says nothing about what the backend makes of the entry once it arrives, although the amounts are deliberately left out of it. So two calculations have to agree, the one on the cached copy and the one at the backend, and this test pins only the local side.

The second weakness is in the test with the two quotes, one queued and one sent directly. It loops over `backend.tables().rows("quotes")` and compares the title inside an `if` on the id. When no row has that id, the comparison is never made and the loop passes. The `creations()` check just above makes a missing row unlikely, but that check is about calls, not about stored rows, so the title check should stand on its own.

Both needs come down to asking for one quote as the backend stores it. I put a small `storedQuote` into the fixture, built on `rowsWhere`, which `RestTables` already declares and which includes rows no user may see. It answers a null `Json` when there is no such row. Reading `["title"]` from that null gives null, which is not equal to "Parë", so the missing row becomes an ordinary failed expectation. I prefer this to reading the quote back through `repo.quote`, because that may answer from the local copy, and the point here is the other side.

For the amounts I choose a parameterised test rather than extending the existing discount test. The steps are the same for each kind of change: read the quote and its positions, hold the outbox, cut the connection, change, compare locally, reconnect, release, compare at the backend. The comment on `updateQuote` in the `Repo` header names services, discount and VAT rate as the changes that alter the amounts, so those are the three cases.

The starting quote has 18 % VAT and one position of 2 at a price of 100. With `discount_pct` 10 the subtotal is 200, the discount 20, the VAT 18 % of 180, which is 32.4, and the total 212.4. Under the present lines a discount change made offline is compared with its queue entry and the test stops there. Under the new ones 212.4 is expected from the local quote and then again from the stored row after `release()`.

The other two cases work on the same position. A VAT rate of 20 gives 40 on 200, so 240 in total. A service of 3 at a price of 25 adds 75, so the subtotal is 275, the VAT 49.5 and the total 324.5. The quantity of 3 matters, because a calculation that counted a service once would give a subtotal of 225 and fail. All results are whole cents before any rounding, so the cases test which inputs count and not how halves are rounded.

The positions have to be read before the connection is cut, since the local totals need a cached copy of them. I also hold the outbox before cutting off, so that the entry is still there to look at and nothing is sent until `release()`. `release()` answers true only once the outbox is empty, hence the `ASSERT_TRUE`: comparing stored amounts before the entry has gone out would only produce confusing failures.

Between the two comparisons the test checks that the queued values, without `updated_at`, equal exactly the change that was made. This keeps the final comparison honest. If the client sent its own amounts along, agreement at the backend might only mean that they had been copied. I drop the stamp there because the discount test already fixes it as an exact string, and repeating it three times would add nothing.

The amounts are compared with `EXPECT_DOUBLE_EQ` on both sides. Values such as 32.4 and 49.5 come out of floating-point arithmetic, and the two sides probably do not perform the same operations in the same order. The tolerance is a few units in the last place, far below a cent, so a real difference is still caught.

In the merged-list test the two drafts and q-a carry different titles, and after `release()` the number of rows is checked. I add the three titles at the backend there, which shows that each queued text landed on the quote it belongs to: "one" and "two" on the drafts and "edited offline" on q-a. The opening comment should also say that changes are followed to the backend's rows. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Quotes through the repository: reads with their local copies, creation online and as a local
-// draft, changes online and through the cache and the outbox, and the merged quote list.
+// draft, changes online and through the cache and the outbox to the backend's rows, and the merged
+// quote list.
 #include "data/backend/backend_error.h"
 #include "tests/data/support/offline_repo_test.h"
 #include "tests/support/fake_clock.h"
@@ -71,6 +72,12 @@
         OfflineRepoTest::TearDown();
     }
 
+    // The quote as the backend stores it; null when it has none with this id.
+    [[nodiscard]] Json storedQuote(const QString &id) {
+        const std::vector<Json> found = backend.tables().rowsWhere("quotes", "id", id.toStdString());
+        return found.empty() ? Json() : found.front();
+    }
+
     // Must stay declared before the shifted clock, which is built from it: members are initialised
     // in the order of declaration.
     FakeClock clock;
@@ -324,9 +331,7 @@
     // The second quote was created directly, the first when the outbox was released. The title
     // then found on the first shows that its edit was sent after its creation.
     EXPECT_EQ(quoteBackend.creations(), QStringList({second, first}));
-    for (const Json &row : backend.tables().rows("quotes")) {
-        if (row["id"] == first.toStdString()) EXPECT_EQ(row["title"], "Parë");
-    }
+    EXPECT_EQ(storedQuote(first)["title"], "Parë");
 }
 
 // --- the merged list -------------------------------------------------------------------------
@@ -360,6 +365,10 @@
 
     // With its edits sent, the backend's copy is read again.
     ASSERT_TRUE(release());
+    // Each queued title reached the quote it was given to.
+    EXPECT_EQ(storedQuote(draft1)["title"], "one");
+    EXPECT_EQ(storedQuote(draft2)["title"], "two");
+    EXPECT_EQ(storedQuote(qidFor("q-a"))["title"], "edited offline");
     const std::vector<QuoteRow> fresh = awaitTask(repo.quotes());
     // Two former drafts and three backend rows. The drafts were created under the ids they already
     // had, so they do not appear twice.
@@ -447,6 +456,56 @@
               Json({{"op", "update_quote"}, {"quote", idFor("q-1")}, {"values", {{"discount_pct", 10}, {"updated_at", "2026-01-15T12:03:00.500Z"}}}}));
 }
 
+// A change of what the amounts are made of, with the amounts it leads to.
+struct AmountsCase {
+    const char *what;
+    Json change;
+    double subtotal, discount, vat, total;
+};
+
+void PrintTo(const AmountsCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class ChangedAmounts : public RepoQuotesTest, public ::testing::WithParamInterface<AmountsCase> {};
+
+TEST_P(ChangedAmounts, AreTheSameOfflineAndAtTheBackendOnceSent) {
+    const AmountsCase &expected = GetParam();
+    backend.tables().insert("quotes", backendQuote("q-1", "Q-0001", {{"vat_rate", 18}}));
+    backend.tables().insert("quote_items", itemRow("i-1", "q-1", 0, 100, 2));
+    awaitTask(repo.quote(qidFor("q-1")));
+    awaitTask(repo.items(qidFor("q-1")));
+    holdOutbox();
+    cutOff();
+    awaitTask(repo.updateQuote(qidFor("q-1"), expected.change));
+    const QuoteRow local = awaitTask(repo.quote(qidFor("q-1")));
+    EXPECT_DOUBLE_EQ(local.subtotal, expected.subtotal);
+    EXPECT_DOUBLE_EQ(local.discount, expected.discount);
+    EXPECT_DOUBLE_EQ(local.vat, expected.vat);
+    EXPECT_DOUBLE_EQ(local.total, expected.total);
+    // No amounts are queued, so those stored below are the backend's own.
+    ASSERT_EQ(outbox().size(), 1u);
+    Json queued = outbox()[0]["values"];
+    queued.erase("updated_at");
+    EXPECT_EQ(queued, expected.change);
+
+    reconnect();
+    ASSERT_TRUE(release());
+    const Json stored = storedQuote(qidFor("q-1"));
+    EXPECT_DOUBLE_EQ(stored["subtotal"].get<double>(), expected.subtotal);
+    EXPECT_DOUBLE_EQ(stored["discount"].get<double>(), expected.discount);
+    EXPECT_DOUBLE_EQ(stored["vat"].get<double>(), expected.vat);
+    EXPECT_DOUBLE_EQ(stored["total"].get<double>(), expected.total);
+}
+
+// The position alone comes to 200; the service adds 3 × 25 = 75.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedAmounts,
+                         ::testing::Values(AmountsCase{"discount", Json{{"discount_pct", 10}}, 200, 20, 32.4, 212.4},
+                                           AmountsCase{"vat_rate", Json{{"vat_rate", 20}}, 200, 0, 40, 240},
+                                           AmountsCase{"services", Json{{"services", Json::array({QuoteService{.kind = "install", .name = "Montim", .qty = 3, .unit = "copë", .price = 25}.toJson()})}},
+                                                       275, 0, 49.5, 324.5}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 TEST_F(RepoQuotesTest, OfflineAQuoteThatIsNotCachedCannotBeChanged) {
     cutOff();
     try {
